With more than one page of items, the inventory shows both paging arrows on whichever page is open, so the first page offers a way back and the last page a way on, though neither leads to a page with items. An arrow should be visible and respond only when there is such a page in its direction. Otherwise players tap it expecting more items.

The paging buttons hang on one condition: the inventory holds more than ItemsPerPage items. That answers whether there is a second page at all, but not whether there is one in the direction of a given arrow. Since progress.inventoryPage is not consulted, "Previous items" shows "‹" on page 0 and "Next items" shows "›" on the last page, each with a live action. The controller probably clamps the page number, in which case such a tap changes nothing the player can see.

What decides the matter is the inventory position at which the neighbouring page would start. I compute it as (inventoryPage + direction) * ItemsPerPage and require it to be at least 0 and below the inventory size. With ItemsPerPage at 6 and seven items on page 0, the position is -6 for direction -1 and 6 for direction 1. Today both arrows show; with the check, only "›" does, because 6 is below 7. With the same seven items on page 1, the positions are 0 and 12, so only "‹" shows. The strict upper bound matters for a full last page: twelve entries on page 1 give 12 for the next page, which is not below 12, so no arrow points to an empty page.

The obvious alternative is not to create a button that leads nowhere. I prefer to keep both buttons and make the unused one blank and non-interactable. The arrows lie over the stage's content, and a player who taps "‹" twice in quick succession would otherwise land the second tap on whatever is beneath once page 0 is reached. A button that stays in place should still absorb that tap, as it does now. A non-interactable Button does not pass the click to its OnClick listeners, so InventoryPage is not called. Both names also remain in the tree for any code that looks them up.

The check belongs next to the drawing code rather than in the controller, because the fault is in what the screen offers. It only reads the record. The outer size condition stays, so six items or fewer still get no paging buttons. Both arrows now differ only in name, area, symbol and direction, so one local lambda builds them and the same direction feeds both the check and the action. The lambda captures progress by reference, which is safe because it runs only while drawing; the tap action captures just this and the direction by value.

Tests should cover seven items on page 0 and on page 1, checking the symbol and Interactable() of both buttons, and that a tap on the blank one leaves inventoryPage alone. One thing still has to be checked: whether InventoryPage wraps around at the ends. Even if it does, no items become unreachable, because the nine kinds of item fill at most two pages and the remaining arrow leads to the other one.

@@ -68,6 +68,15 @@
 const ItemText* TextOf(BItem item) {
     const auto index = static_cast<std::int32_t>(item);
     return index >= 0 && index < BItemCount ? &ItemTexts[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Tells whether the page next to the one on view holds items: the page before it for direction -1,
+// the page after it for direction 1.
+bool HasNeighbourPage(const BStageProgress& progress, std::int32_t direction) {
+    const std::int32_t firstPosition =
+        (progress.inventoryPage + direction) * BStageProgress::ItemsPerPage;
+    return firstPosition >= 0 &&
+           firstPosition < static_cast<std::int32_t>(progress.inventory.size());
 }
 
 using hotspot::PixelRect;
@@ -171,12 +180,18 @@
     }
     // A full single page needs no arrows; they appear from ItemsPerPage + 1 items on.
     if (inventory.size() > static_cast<std::size_t>(BStageProgress::ItemsPerPage)) {
-        Button(
-            "Previous items", *content_, P(1695, 940, 40, 80), "‹",
-            [this] { owner_.InventoryPage(-1); }, Clear);
-        Button(
-            "Next items", *content_, P(1885, 940, 35, 80), "›", [this] { owner_.InventoryPage(1); },
-            Clear);
+        // A button without a page to lead to shows no arrow and does nothing. It is still made, so
+        // that one tap too many does not reach what lies below it.
+        const auto arrow = [this, &progress](const std::string& name, const qm::Rect& area,
+                                             const std::string& symbol, std::int32_t direction) {
+            const bool leadsOn = HasNeighbourPage(progress, direction);
+            qm::Button& button = Button(
+                name, *content_, area, leadsOn ? symbol : std::string(),
+                [this, direction] { owner_.InventoryPage(direction); }, Clear);
+            button.SetInteractable(leadsOn);
+        };
+        arrow("Previous items", P(1695, 940, 40, 80), "‹", -1);
+        arrow("Next items", P(1885, 940, 35, 80), "›", 1);
     }
 }
 
